The end-to-end benchmark of the C interface takes a document's result in one way only, as the whole result JSON in one buffer. The interface also hands over the same JSON in blocks, only the concepts, or sentences and tokens as lines, and nothing here measures what those cost in time or memory. Measure the full road ending in each of these ways, over the same text sizes and thread counts, with output rate, output size and peak heap reported per way, so that hosts can choose between them. The existing benchmark keeps its name, its counters and their meaning.

The road that is timed here ends in a single call, tir_api_get_result_json_buffer, and every figure about output is tied to it. Text holds one json_bytes and one peak_heap_per_byte, and both are filled from the one road that ends in that call. A host that never wants the JSON in one piece learns nothing about its own case from these numbers.

The interface has three more endings: tir_api_write_result_json, tir_api_visit_result_concepts and tir_api_write_result_lines. Its own documentation justifies the first two by the room that the whole JSON takes, which it puts at about ten times the text for a long document. That is a claim about memory, and this benchmark already has a peak-heap counter, so it is the right place to check it.

I first consider adding the three calls to the existing loop after the buffer getter. That would change what BM_MainRoad measures and would mix four costs into one time. The buffer also belongs to the document until release, so the heap figure of a streamed result would include the JSON that streaming is meant to avoid. Each ending therefore needs its own benchmark and its own document.

Four copies of the benchmark body would drift apart, so the body becomes run_road, which receives a Way. A Way holds the name used in a failure message, the prefix of its output counters, how often the heap is read while the result arrives, and the function that takes the result. I prefer this small table to an enum, because an enum would need a switch for each of those properties.

All endings deliver into a Sink, which adds up the bytes it is given. In the timed loop sample_every stays 0, so Sink::take does an addition and a test and never calls heap_in_use. In the timings the three callback endings therefore carry only a trivial consumer, and the buffer ending makes one such call per document. The callbacks always return true, because a false return makes the interface stop and fail.

The heap has to be read while the result arrives. Today it is read after the JSON getter returns, which works because the buffer is still held at that point. For a streamed result, whatever the renderer holds is probably released by the time the call returns, so a single reading afterwards would miss it. In the measuring pass the sink therefore reads the heap inside the callback, and measure_way takes the maximum of those readings, the readings after analysis and after the domain run, and one after the call.

The reading frequency differs by way. Blocks are about 64 KiB each, so reading the heap on every block is cheap. Concepts arrive one at a time, and there can be a great many of them in the 1 MiB text, while mallinfo2 has to go through the allocator's free lists on each call. One reading in 256 keeps start-up reasonable and still follows the heap along the whole visit.

Two small inputs show the difference. Suppose a document's JSON is 141,072 bytes. The present code sets json_bytes to 141,072 from length and reads the heap once with all of those bytes held. With the new code the whole-JSON way gives the same two figures, while the block way might receive 65,536, 65,536 and 10,000 bytes, which add up to the same 141,072, with the heap read at each of the three calls.

For the concept way, suppose the visit delivers two names, Word3 and Phrase12. The sink then holds 13 bytes, which becomes the basis of names_MB_per_s and names_per_input_byte. The heap is read during the first call only, since 1 % 256 is not 0. With 600 concepts it is read at calls 0, 256 and 512. The present code has no figure for either case.

The counters of BM_MainRoad must stay comparable with earlier runs. Its prefix is json, so it still reports json_MB_per_s and json_per_input_byte, computed from the same length. The block way shares that prefix because its output is the same text. Concepts and lines get names and lines as prefixes, since calling their bytes JSON would be wrong. The tokens and concepts counters describe the text itself, so every way reports the counts read from the result JSON.

Those counts come from parsing the JSON, which now happens in count_result, after the figures of the whole-JSON road have been stored. It asks the document for the buffer a second time. That costs one more rendering at start-up, but it happens after the last heap reading of that road and outside the timings. In exchange the sink does not have to pass a pointer along just for this one use.

The order of the ways matters a little. For each text the whole JSON is measured first, as it is today, so its heap figure carries no traces of the other ways over that same text. If the engine allocates something lasting on first use, the whole-JSON figure for the smallest text probably includes it, just as it does now. A warm-up road would remove that, but it would also shift an existing figure, so I leave it alone; the larger texts are the better basis for comparing the ways. peak_rss_MB is a process-wide maximum and cannot separate the ways, and the comment at the top should say so.

Since the interface promises that the blocks are byte for byte the buffer's text, measure can check that both ways deliver the same number of bytes and give up otherwise. A comparison of two ways that deliver different amounts would mislead. I do not add a similar check between the visited concepts and the parsed ones, because I would first have to confirm that the parsing loop counts precisely the same set.

Start-up now runs four roads per text instead of one, still inside the construction of Road and so outside the measured loop. The sizes, the two thread counts, real time and the millisecond unit move into road_arguments, which all four registrations apply, so the rows line up. What deserves checking when it runs is that BM_MainRoad still appears under its old name with its old counters, that both JSON ways report the same json_per_input_byte, and that a failing call still ends the benchmark through the error record.

@@ -1,12 +1,19 @@
 // The main road of a document through the C interface, as a host takes it: analysis, the run of
 // a domain of about 1,000 word and phrase rules over the sample lexicon (compiled at start-up),
-// and the result JSON, over the sample text repeated to 64 KiB, 256 KiB and 1 MiB (the time per
+// and the result, over the sample text repeated to 64 KiB, 256 KiB and 1 MiB (the time per
 // byte must not grow with the size). One thread, and eight threads on one engine, analyser and
 // domain with a document each.
 //
-// Counters: tokens_per_s and json_MB_per_s are per thread; peak_heap_per_input_byte is the
-// largest growth of the heap in use along one road (after analysis, after the domain run, with
-// the result JSON held), over the input's size; peak_rss_MB is the process's peak.
+// BM_MainRoad takes the result JSON whole, in the document's buffer. The others end the same
+// road in the other ways the interface offers: BM_MainRoadJsonBlocks takes the same JSON in
+// blocks, BM_MainRoadConcepts the concepts only, BM_MainRoadLines the sentences and tokens as
+// lines of text.
+//
+// Counters: tokens_per_s is per thread, and so is the rate of the output: json_MB_per_s,
+// names_MB_per_s (the concepts' names) or lines_MB_per_s; peak_heap_per_input_byte is the
+// largest growth of the heap in use along one road (after analysis, after the domain run, while
+// the result is taken), over the input's size; peak_rss_MB is the process's peak, which does
+// not tell the ways apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -37,6 +44,8 @@
 
 constexpr std::size_t kFullSize = std::size_t{1} << 20;
 constexpr int kRules = 1000;
+// Concepts come one by one: the heap is read on one in so many, as each reading takes a while.
+constexpr std::size_t kConceptsPerReading = 256;
 
 [[noreturn]] void give_up(const std::string& what) {
   std::cerr << "api_bench: " << what << '\n';
@@ -98,16 +107,79 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Where a road's result goes: counts its bytes and, on one call in `sample_every` (the first
+// included), reads the heap in use. 0 reads nothing, as the timings need it.
+struct Sink {
+  std::size_t sample_every = 0;
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+  std::size_t peak = 0;
+
+  void take(std::size_t size) {
+    bytes += size;
+    if (sample_every != 0 && calls++ % sample_every == 0) peak = std::max(peak, heap_in_use());
+  }
+};
+
+bool take_block(const char* /*data*/, std::size_t size, void* context) {
+  static_cast<Sink*>(context)->take(size);
+  return true;
+}
+
+bool take_concept(std::uint32_t /*begin*/, std::uint32_t /*end*/, const char* /*name*/,
+                  std::size_t size, void* context) {
+  static_cast<Sink*>(context)->take(size);
+  return true;
+}
+
+bool take_json_whole(tir_object* document, Sink& sink, tir_exception* error) {
+  std::size_t length = 0;
+  if (tir_api_get_result_json_buffer(document, &length, error) == nullptr) return false;
+  sink.take(length);
+  return true;
+}
+
+bool take_json_blocks(tir_object* document, Sink& sink, tir_exception* error) {
+  return tir_api_write_result_json(document, take_block, &sink, error);
+}
+
+bool take_concepts(tir_object* document, Sink& sink, tir_exception* error) {
+  return tir_api_visit_result_concepts(document, take_concept, &sink, nullptr, error);
+}
+
+bool take_lines(tir_object* document, Sink& sink, tir_exception* error) {
+  return tir_api_write_result_lines(document, take_block, &sink, error);
+}
+
+// One way to take a document's result; `unit` begins the names of its output counters.
+struct Way {
+  const char* name;
+  const char* unit;
+  std::size_t sample_every;
+  bool (*take)(tir_object* document, Sink& sink, tir_exception* error);
+};
+
+constexpr Way kJsonWhole{"result JSON", "json", 1, take_json_whole};
+constexpr Way kJsonBlocks{"result JSON in blocks", "json", 1, take_json_blocks};
+constexpr Way kConcepts{"result concepts", "names", kConceptsPerReading, take_concepts};
+constexpr Way kLines{"result lines", "lines", 1, take_lines};
+constexpr const Way* kWays[] = {&kJsonWhole, &kJsonBlocks, &kConcepts, &kLines};
+
+// What one road gives when its result is taken in one way.
+struct Taken {
+  std::size_t bytes = 0;
+  double peak_heap_per_byte = 0;
+};
+
 struct Text {
   std::string bytes;
   std::size_t tokens = 0;
   std::size_t concepts = 0;
-  std::size_t json_bytes = 0;
-  double peak_heap_per_byte = 0;
+  std::map<const Way*, Taken> taken;
 };
 
 // The engine, analyser and domain that every thread shares, and the texts with what one road
-// over each gives (measured once, outside the timings).
+// over each gives in every way (measured once, outside the timings).
 struct Road {
   Road() {
     const fs::path trimel = VEXLAN_SAMPLE_TRIMEL;
@@ -149,6 +221,19 @@
   Text measure(std::string bytes) {
     Text text;
     text.bytes = std::move(bytes);
+    for (const Way* way : kWays) measure_way(text, *way);
+    if (text.taken.at(&kJsonBlocks).bytes != text.taken.at(&kJsonWhole).bytes) {
+      give_up("the result JSON in blocks differs in length from the whole one");
+    }
+    return text;
+  }
+
+  // One road with a document of its own: a result that an earlier way left in its document
+  // would count as this way's heap.
+  void measure_way(Text& text, const Way& way) {
+    Taken& taken = text.taken[&way];
+    Sink sink;
+    sink.sample_every = way.sample_every;
     const std::size_t before = heap_in_use();
     std::size_t peak = 0;
     tir_object* document =
@@ -157,14 +242,21 @@
     peak = std::max(peak, heap_in_use());
     must("domain run", tir_api_domain_process(domain, document, &error));
     peak = std::max(peak, heap_in_use());
+    if (!way.take(document, sink, &error)) give_up(std::string(way.name) + ": " + error.message);
+    peak = std::max({peak, sink.peak, heap_in_use()});
+    taken.bytes = sink.bytes;
+    taken.peak_heap_per_byte =
+        peak > before ? static_cast<double>(peak - before) / static_cast<double>(text.bytes.size())
+                      : 0.0;
+    if (&way == &kJsonWhole) count_result(text, document);
+    tir_api_dec_ref(document, &error);
+  }
+
+  // The tokens and concepts that the document's result JSON lists.
+  void count_result(Text& text, tir_object* document) {
     std::size_t length = 0;
     const char* json =
         must("result JSON", tir_api_get_result_json_buffer(document, &length, &error));
-    peak = std::max(peak, heap_in_use());
-    text.json_bytes = length;
-    text.peak_heap_per_byte =
-        peak > before ? static_cast<double>(peak - before) / static_cast<double>(text.bytes.size())
-                      : 0.0;
     const auto result = nlohmann::json::parse(json, json + length);
     for (const auto& sentence : result.at("sentences")) {
       for (const auto& item : sentence.at(3)) {
@@ -172,8 +264,6 @@
         if (item.at(0) == 2) ++text.concepts;
       }
     }
-    tir_api_dec_ref(document, &error);
-    return text;
   }
 
   tir_exception error{};
@@ -188,7 +278,8 @@
   return instance;
 }
 
-void BM_MainRoad(benchmark::State& state) {
+// The benchmark loop of every way: a fresh document each time, its result taken and dropped.
+void run_road(benchmark::State& state, const Way& way) {
   Road& r = road();
   const Text& text = r.texts.at(static_cast<std::size_t>(state.range(0)));
   tir_exception error{};
@@ -196,14 +287,17 @@
     tir_object* document = tir_api_analyze_document(r.analyzer, text.bytes.data(),
                                                     text.bytes.size(), nullptr, 0, &error);
     tir_api_domain_process(r.domain, document, &error);
-    std::size_t length = 0;
-    benchmark::DoNotOptimize(tir_api_get_result_json_buffer(document, &length, &error));
+    Sink sink;
+    way.take(document, sink, &error);
+    benchmark::DoNotOptimize(sink.bytes);
     tir_api_dec_ref(document, &error);
     if (error.type != 0) {
       state.SkipWithError(error.message);
       break;
     }
   }
+  const Taken& taken = text.taken.at(&way);
+  const std::string unit = way.unit;
   const auto iterations = static_cast<double>(state.iterations());
   using benchmark::Counter;
   state.SetBytesProcessed(static_cast<std::int64_t>(text.bytes.size() * state.iterations()));
@@ -213,21 +307,33 @@
   state.counters["concepts"] = each(static_cast<double>(text.concepts));
   state.counters["tokens_per_s"] = Counter(static_cast<double>(text.tokens) * iterations,
                                            Counter::kIsRate | Counter::kAvgThreads);
-  state.counters["json_MB_per_s"] = Counter(static_cast<double>(text.json_bytes) * iterations / 1e6,
-                                            Counter::kIsRate | Counter::kAvgThreads);
-  state.counters["json_per_input_byte"] =
-      each(static_cast<double>(text.json_bytes) / static_cast<double>(text.bytes.size()));
-  state.counters["peak_heap_per_input_byte"] = each(text.peak_heap_per_byte);
+  state.counters[unit + "_MB_per_s"] = Counter(static_cast<double>(taken.bytes) * iterations / 1e6,
+                                               Counter::kIsRate | Counter::kAvgThreads);
+  state.counters[unit + "_per_input_byte"] =
+      each(static_cast<double>(taken.bytes) / static_cast<double>(text.bytes.size()));
+  state.counters["peak_heap_per_input_byte"] = each(taken.peak_heap_per_byte);
   state.counters["peak_rss_MB"] = each(tir::bench::peak_rss_megabytes());
 }
 
-BENCHMARK(BM_MainRoad)
-    ->Arg(kFullSize / 16)
-    ->Arg(kFullSize / 4)
-    ->Arg(kFullSize)
-    ->Threads(1)
-    ->Threads(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+void BM_MainRoad(benchmark::State& state) { run_road(state, kJsonWhole); }
+void BM_MainRoadJsonBlocks(benchmark::State& state) { run_road(state, kJsonBlocks); }
+void BM_MainRoadConcepts(benchmark::State& state) { run_road(state, kConcepts); }
+void BM_MainRoadLines(benchmark::State& state) { run_road(state, kLines); }
+
+// The same sizes and thread counts for every way, so that their rows can be compared.
+void road_arguments(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kFullSize / 16)
+      ->Arg(kFullSize / 4)
+      ->Arg(kFullSize)
+      ->Threads(1)
+      ->Threads(8)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_MainRoad)->Apply(road_arguments);
+BENCHMARK(BM_MainRoadJsonBlocks)->Apply(road_arguments);
+BENCHMARK(BM_MainRoadConcepts)->Apply(road_arguments);
+BENCHMARK(BM_MainRoadLines)->Apply(road_arguments);
 
 }  // namespace
